The facility prefixes and the granted operations are two separate lists, and nothing ties them together. A granted name with a mistyped prefix, or one whose facility prefix was never added, compiles cleanly but is never recognised as a window facility. A name listed twice also goes unnoticed. The main window's label is spelled out again, although the header already declares it.

Please keep each facility's prefix together with the operations it grants, and make such mistakes, including a repeated window label, fail the build. Every request must get the same answer and the same refusal text as today.

The present code answers two questions about a bridge name from two unrelated tables. `is_window_facility` walks `kFacilityPrefixes` and asks whether the name starts with one of four prefixes. `is_granted_operation` searches `kGrantedOperations`, one flat list of full names, for an exact match. Each name in the flat list repeats its prefix, and the sections inside it are separated only by comments such as `// Application` and `// Web views`.

The two tables depend on each other, but only by convention. In the bridge, the result of `is_window_facility` decides whether an invocation is handled as a window facility or as an ordinary command. A granted name therefore matters only if its prefix is also in `kFacilityPrefixes`. Someone adding an operation from a new facility has to know about both tables, and the compiler says nothing if they update only one of them.

A concrete slip shows the effect. Suppose `"window:create"` were typed as `"windw:create"` in the list. Under the present lines `is_granted_operation("windw:create")` answers true, while `is_window_facility("windw:create")` answers false, so the bridge never treats that name as a facility. Meanwhile the correctly spelled `"window:create"` is recognised as a facility but is missing from the list, so it is not granted. The file still compiles, and the mistake only appears when a document asks for the operation.

Duplicates are a smaller form of the same problem. `contains` stops at the first match, so a second copy of a name has no effect at all. It does harm later, when a maintainer deletes one copy expecting to withdraw the operation and the other copy keeps granting it.

The cause is that the relation between a prefix and its operations is not written down as data. I want one table, `kFacilities`, in which each entry is a `Facility` holding a prefix and a span over the names it grants. Both questions then start from the same lookup, `find_facility`, which returns the entry whose prefix the name begins with, or null when there is none.

The flat list becomes four arrays, `kAppOperations`, `kEventOperations`, `kWebviewOperations` and `kWindowOperations`. I keep the full bridge names in them instead of storing only the part after the colon. Dropping the prefix would make a mismatch impossible by construction, but it would also mean that a search for `window:create` no longer finds the place that grants it. For a list people consult to see what is allowed, being able to search for the exact name is worth more than the shorter entries.

Since the prefixes stay in the names, something has to verify them. Every table is `constexpr`, so a `static_assert` can walk `kFacilities` and require that `find_facility` on each listed operation returns the very entry that lists it. This catches a mistyped prefix and a name placed in the wrong array. It also catches a future prefix that hides a later one, because the lookup would then stop at the earlier entry.

The duplicate check is `all_distinct`, which compares each element with the rest of its list through `contains`. I apply it to each facility's operations and to `kGrantedWindows`. No separate check across facilities is needed: a name listed under two of them can resolve to only one, so the other occurrence already fails the first rule. The work is quadratic, but it happens only at compile time on short lists.

Another option would be to leave both tables alone and add only an assertion that every granted name starts with some known prefix. That would catch the typo, but a new facility would still have to be entered in two places, with its operations separated from its prefix. Sorting the names for a binary search is also possible, but it would break up the reading and acting groups and do nothing for the consistency problem.

For these checks `contains` has to be usable in constant expressions. It is currently a template because the lists are arrays of different lengths. A parameter of type `std::span<const std::string_view>` accepts all of those arrays, and it also accepts the subspans that `all_distinct` passes, so the template is no longer needed. The comparison remains exact and case-sensitive, and the call that searches `kGrantedWindows` works as written, because the array converts to a span implicitly.

Valid requests do not change. For `"window:create"`, the old prefix loop matches `"window:"` and the flat search finds the name; the new lookup returns the window entry and its list contains the name, so both answers are still true. For `"window:other"`, the prefix matches in both versions and neither list holds the name, so it is still a facility that is not granted. That is the case the old comment described, and I carry the explanation over to the new table.

The edge inputs behave the same too. An empty name, or `"window"` without the colon, starts with no prefix, so `find_facility` returns null and both functions answer false, as they do now. The bare text `"window:"` counts as a facility in both versions and is granted in neither. `is_granted_operation` must test the pointer before it reads `operations`, because the function is public and may be called with a name from the command table.

The window list gets the same treatment for its one duplicated fact. The header declares `kMainWindowLabel` as `"main"`, yet `kGrantedWindows` spells the literal again. Using the constant keeps the granted label in step with the one the rest of the program probably uses, and the value stays the same today. The other two labels have no constant in the header, so they remain literals.

The refusal texts are not involved, and the public functions keep their signatures, so callers need no change. Existing tests that compare the exact answers should pass as they are. It is worth having a test that `"window:other"` is a facility but not granted, and that `"window"` and the empty string are neither. The build rules cannot be covered by an ordinary runtime test, but temporarily misspelling one prefix or repeating one name is enough to confirm that the assertions stop compilation.

@@ -3,34 +3,42 @@
  * the page's address, the window showing it, the operation and the target window in turn, while
  * check_command_caller tests the address alone. Both answer the refusal text, so an empty optional
  * means granted. No state is kept between calls, and a label or operation missing from its list is
- * refused.
+ * refused. The lists are checked at compile time, so a repeated entry or an operation listed under
+ * the wrong facility stops the build.
  */
 #include "core/capabilities.hpp"
 
 #include <array>
+#include <cstddef>
+#include <span>
 
 #include "core/schemes.hpp"
 
 namespace sonwick {
 namespace {
 
-constexpr std::array<std::string_view, 3> kGrantedWindows{"main", "desktop-lyrics", "desktop-lyrics-settings"};
+constexpr std::array<std::string_view, 3> kGrantedWindows{
+    kMainWindowLabel,
+    "desktop-lyrics",
+    "desktop-lyrics-settings",
+};
 
-// A prefix only sorts a name into the facilities and grants nothing: "window:other" matches here,
-// yet check_window_request refuses it because kGrantedOperations lacks it.
-constexpr std::array<std::string_view, 4> kFacilityPrefixes{"app:", "event:", "webview:", "window:"};
+// The capability set, by full bridge name, in one list per facility. kFacilities below joins each
+// list to its prefix.
+constexpr std::array kAppOperations = std::to_array<std::string_view>({
+    "app:supports_multiple_windows",
+});
 
-// The capability set, by bridge name.
-constexpr std::array kGrantedOperations = std::to_array<std::string_view>({
-    // Application
-    "app:supports_multiple_windows",
-    // Events (event:next is how a listening document receives them)
+// event:next is how a listening document receives events.
+constexpr std::array kEventOperations = std::to_array<std::string_view>({
     "event:emit",
     "event:emit_to",
     "event:listen",
     "event:unlisten",
     "event:next",
-    // Web views
+});
+
+constexpr std::array kWebviewOperations = std::to_array<std::string_view>({
     "webview:create",
     "webview:get_all_webviews",
     "webview:toggle_devtools",
@@ -38,7 +46,10 @@
     "webview:show",
     "webview:position",
     "webview:size",
-    // Windows, reading
+});
+
+constexpr std::array kWindowOperations = std::to_array<std::string_view>({
+    // Reading
     "window:title",
     "window:theme",
     "window:scale_factor",
@@ -66,7 +77,7 @@
     "window:monitor_from_point",
     "window:cursor_position",
     "window:get_all_windows",
-    // Windows, acting
+    // Acting
     "window:create",
     "window:show",
     "window:close",
@@ -84,28 +95,70 @@
     "window:start_dragging",
 });
 
-// A template because the lists are arrays of different lengths. The comparison is exact, so case
+// The prefix that a facility's bridge names share, and the operations granted under it.
+struct Facility {
+  std::string_view prefix;
+  std::span<const std::string_view> operations;
+};
+
+// A prefix only sorts a name into its facility and grants nothing: "window:other" belongs to the
+// window facility, yet check_window_request refuses it because kWindowOperations lacks it.
+constexpr std::array<Facility, 4> kFacilities{{
+    {"app:", kAppOperations},
+    {"event:", kEventOperations},
+    {"webview:", kWebviewOperations},
+    {"window:", kWindowOperations},
+}};
+
+// Takes a span because the lists are arrays of different lengths. The comparison is exact, so case
 // matters.
-template <typename List>
-bool contains(const List& list, std::string_view value) {
+constexpr bool contains(std::span<const std::string_view> list, std::string_view value) {
   for (std::string_view item : list) {
     if (item == value) return true;
   }
   return false;
 }
 
+// The facility whose prefix the name begins with, or null when it belongs to none.
+constexpr const Facility* find_facility(std::string_view name) {
+  for (const Facility& facility : kFacilities) {
+    if (name.starts_with(facility.prefix)) return &facility;
+  }
+  return nullptr;
+}
+
+constexpr bool all_distinct(std::span<const std::string_view> list) {
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    if (contains(list.subspan(i + 1), list[i])) return false;
+  }
+  return true;
+}
+
+static_assert(all_distinct(kGrantedWindows), "a window label is listed twice");
+
+// An operation is only looked up in the facility its name begins with, so it must be listed there.
+static_assert(
+    [] {
+      for (const Facility& facility : kFacilities) {
+        if (!all_distinct(facility.operations)) return false;
+        for (std::string_view operation : facility.operations) {
+          if (find_facility(operation) != &facility) return false;
+        }
+      }
+      return true;
+    }(),
+    "an operation is listed twice or under the wrong facility");
+
 }  // namespace
 
-bool is_window_facility(std::string_view name) {
-  for (std::string_view prefix : kFacilityPrefixes) {
-    if (name.starts_with(prefix)) return true;
-  }
-  return false;
-}
+bool is_window_facility(std::string_view name) { return find_facility(name) != nullptr; }
 
 bool is_granted_window(std::string_view label) { return contains(kGrantedWindows, label); }
 
-bool is_granted_operation(std::string_view name) { return contains(kGrantedOperations, name); }
+bool is_granted_operation(std::string_view name) {
+  const Facility* facility = find_facility(name);
+  return facility != nullptr && contains(facility->operations, name);
+}
 
 // The origin must be followed by a slash or by nothing. A plain prefix test would also accept a
 // longer host name that merely begins with the origin. The size is compared first so that the
